The tests for `rotate` and the context menu mostly check a single transform on a freshly painted pattern. A user turns or mirrors the same picture several times, so a transform that starts from the wrong pixels or the wrong size could slip through. Please cover transforms applied one after another: turns that cancel out, turns combined with mirrors in both orders, and menu choices mixed with calls to `rotate`. Also cover a turn that fails between two good ones, and a turn back after the container has refused the new size.

The need here is coverage of repeated use. `rotate` works on whatever Picture1 shows at the moment, so its second call depends on the pixels, the picture size and the control size that the first call leaves. A check that paints the pattern, runs one transform and compares says little about that dependency.

The refused-size test is a clear example. With a 6 x 4 control and `grantExtent` set to false, it turns the picture by "90" and then ends with two checks: Picture1 is 4 pixels wide and 6 pixels high. Its comment says that the control clips what shows, but the pixels of the turned picture are not compared. If the last two rows of Picture1 were blank, both size checks would still pass.

The other gap is in the expectations. The file has sources for two quarter turns, a half turn and two mirrors. Combining a quarter turn with a mirror gives something else, a mirror over a diagonal, and there is no name for it. The unmoved picture has no name either: the menu test and the set-up failure test each write the same identity lambda inline.

I therefore add three sources next to the existing ones: `kUnmoved`, `kMirrorMainDiagonal` and `kMirrorOtherDiagonal`. With the five that exist, they cover all eight ways in which a rectangle can be turned and mirrored, so any sequence of these commands can be expressed with one of them. The two inline lambdas become `kUnmoved`, which leaves what those checks compare unchanged.

The alternative is a helper that composes two sources into one. I decide against it because composition has to know the intermediate size, which is swapped after a quarter turn, and that is just the kind of mistake the tests should catch. If the helper and the control made the same mistake, the test would pass. Stating the final result by hand, for example that two quarter turns equal `kHalfTurn`, keeps the expectation independent.

Order is the case most worth pinning. Take a 6 x 4 pattern and the sequence "90", then "horizontal". After the quarter turn, pixel (0, 0) holds source (0, 3). After the mirror, it holds what was at (3, 0), which is source (0, 0). In general, pixel (x, y) comes from source (y, x), which is `kMirrorMainDiagonal`.

With the same pattern and the opposite order, "horizontal" first puts source (5 - x, y) at (x, y). The quarter turn then takes pixel (0, 0) from (0, 3) of the mirrored picture, which is source (5, 3). That is `kMirrorOtherDiagonal`. Both sequences end with a 4 x 6 picture, so a size check alone cannot tell them apart, whereas the pattern can.

Sequences suit a parameterized test, in the same style as the existing table of names. Each case holds its list of `tipo` values, the control and picture sizes, and the one source that the whole list amounts to. The loop tracks the expected picture size itself and swaps width and height at every "90" or "270". It checks that size after each step, so a failure names the step at which the size first goes wrong.

The control's size needs the same care. In a 6 x 4 control filled by its picture, each quarter turn should request the swapped size, so four turns by "90" give the requests (4, 6), (6, 4), (4, 6) and (6, 4), and the control ends at 6 x 4. I compare the whole list of requests rather than its length, because a repeated (4, 6) would have the right count and the wrong meaning. I also expect one repaint per transform and neither message boxes nor reported failures.

Two cases should not resize the control at all. One is a 6 x 6 control with a 6 x 3 picture turned twice, where Picture1 shrinks to 3 pixels wide and then grows back to 6. The other is a 5 x 5 picture in an 8 x 5 control. The first is useful because the area that Picture1 regains must be covered by the new result and not by background.

For the refused size, I extend the existing test instead of writing a second one with the same beginning. After the size checks, it reads Picture1's own surface through the `onSurface` option of `ExpectShown`, since the 6 x 4 control cannot show all six rows. Then it turns back by "270". The result is 6 x 4 again and already matches the control's orientation, so the number of size requests must stay at 1, and the control must show the unmoved pattern. That proves the clipped rows were not lost.

Menu choices and calls to `rotate` should act on the same picture, so one test mixes them: "r90" from the menu, "horizontal" through `rotate`, then "r270" from the menu. The first two leave the main-diagonal mirror at 4 x 6. The last turn takes pixel (x, y) from (3 - y, x) of that picture, which is source (x, 3 - y), so the end result is `kMirrorTopBottom` at 6 x 4. This needs two popups and three repaints.

The set-up failure test runs its failing turn on a fresh picture. A failure in the middle of a sequence is a different situation, because the picture to preserve is an already turned one in a control that has already been resized. The new test turns by "90", makes the memory surface fail for the second turn, and expects the two usual box texts and the first turn's result still in place. A third turn must then give `kHalfTurn`, with exactly two size requests and three repaints, since a failed turn refreshes as well.

All of these expectations follow from what the control promises today, so the program itself does not change. The loop uses `std::swap`, so I include `<utility>` directly, and the comment at the top of the file should mention sequences. The patterns stay a few pixels wide, which keeps the extra cases cheap, and since width and height differ in nearly all of them, swapped dimensions cannot go unnoticed.

@@ -1,10 +1,11 @@
-// Transform commands: rotate and its name table, the listener's resizing of
-// Picture1 and of the control, the context menu, the engine's failures and
-// re-entry.
+// Transform commands: rotate and its name table, transforms applied one after
+// another, the listener's resizing of Picture1 and of the control, the context
+// menu, the engine's failures and re-entry.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "platform/gdi/gdi_testing.h"
 #include "tests/control/control_fixture.h"
@@ -31,6 +32,16 @@
 };
 const SourceOf kMirrorTopBottom = [](int32_t x, int32_t y, int32_t, int32_t h) {
   return std::pair{x, h - 1 - y};
+};
+// What several transforms in a row can amount to besides the five above: the
+// picture as it was, or mirrored over the diagonal through its top-left corner
+// or over the other one.
+const SourceOf kUnmoved = [](int32_t x, int32_t y, int32_t, int32_t) { return std::pair{x, y}; };
+const SourceOf kMirrorMainDiagonal = [](int32_t x, int32_t y, int32_t, int32_t) {
+  return std::pair{y, x};
+};
+const SourceOf kMirrorOtherDiagonal = [](int32_t x, int32_t y, int32_t w, int32_t h) {
+  return std::pair{w - 1 - y, h - 1 - x};
 };
 
 class TransformTest : public ControlTest {
@@ -147,6 +158,67 @@
                       RotateCase{"empty_picture", "270", 0, 0, 0, 0, false, kQuarterCounter}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct SequenceCase {
+  const char* name;
+  std::vector<std::string> tipos;
+  int32_t cw, ch;  // the control
+  int32_t pw, ph;  // Picture1 before the first transform
+  bool swaps;      // the control's width and height, at every quarter turn
+  SourceOf from;   // what the whole sequence amounts to
+};
+
+class RotateSequenceTest : public TransformTest,
+                           public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(RotateSequenceTest, EachTransformStartsFromWhatTheLastOneLeft) {
+  const SequenceCase& c = GetParam();
+  Prepare(c.cw, c.ch, c.pw, c.ph);
+  int32_t cw = c.cw, ch = c.ch;
+  int32_t rw = c.pw, rh = c.ph;
+  std::vector<std::pair<int32_t, int32_t>> requests;
+  for (const std::string& tipo : c.tipos) {
+    SCOPED_TRACE(tipo);
+    ASSERT_TRUE(control().Call("rotate", {rt::Variant(tipo)}).ok());
+    if (tipo == "90" || tipo == "270") {
+      std::swap(rw, rh);
+      if (c.swaps) {
+        std::swap(cw, ch);
+        requests.emplace_back(cw, ch);
+      }
+    }
+    EXPECT_EQ(vv().picture1().WidthPx(), rw);
+    EXPECT_EQ(vv().picture1().HeightPx(), rh);
+  }
+  ExpectShown(rw, rh, c.pw, c.ph, c.from);
+  EXPECT_EQ(site_.extentRequests, requests);
+  EXPECT_EQ(control().WidthPx(), cw);
+  EXPECT_EQ(control().HeightPx(), ch);
+  EXPECT_EQ(site_.repaints, static_cast<int>(c.tipos.size()));
+  EXPECT_TRUE(site_.boxes.empty());
+  EXPECT_TRUE(site_.failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RotateSequenceTest,
+    ::testing::Values(
+        SequenceCase{"two_quarters", {"90", "90"}, 6, 4, 6, 4, true, kHalfTurn},
+        SequenceCase{"two_quarters_back", {"270", "270"}, 6, 4, 6, 4, true, kHalfTurn},
+        SequenceCase{"three_quarters", {"90", "90", "90"}, 6, 4, 6, 4, true, kQuarterCounter},
+        SequenceCase{"full_turn", {"90", "90", "90", "90"}, 6, 4, 6, 4, true, kUnmoved},
+        SequenceCase{"there_and_back", {"90", "270"}, 6, 4, 6, 4, true, kUnmoved},
+        SequenceCase{"quarter_and_half", {"90", "180"}, 6, 4, 6, 4, true, kQuarterCounter},
+        SequenceCase{"same_mirror", {"vertical", "vertical"}, 6, 4, 6, 4, false, kUnmoved},
+        SequenceCase{"both_mirrors", {"horizontal", "vertical"}, 6, 4, 6, 4, false, kHalfTurn},
+        SequenceCase{"half_and_mirror", {"180", "horizontal"}, 6, 4, 6, 4, false, kMirrorTopBottom},
+        // A quarter turn and a mirror: the order decides the diagonal.
+        SequenceCase{"turn_mirror", {"90", "horizontal"}, 6, 4, 6, 4, true, kMirrorMainDiagonal},
+        SequenceCase{"mirror_turn", {"horizontal", "90"}, 6, 4, 6, 4, true, kMirrorOtherDiagonal},
+        // The control keeps its size throughout.
+        SequenceCase{"square_control", {"90", "90"}, 6, 6, 6, 3, false, kHalfTurn},
+        SequenceCase{
+            "square_picture", {"90", "horizontal"}, 8, 5, 5, 5, false, kMirrorMainDiagonal}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(TransformTest, RefusedSizeRequestLeavesTheControlButTurnsThePicture) {
   Prepare(6, 4, 6, 4);
   site_.grantExtent = false;
@@ -157,6 +229,12 @@
   // Picture1 takes the turned size all the same; the control clips what shows.
   EXPECT_EQ(vv().picture1().WidthPx(), 4);
   EXPECT_EQ(vv().picture1().HeightPx(), 6);
+  ExpectShown(4, 6, 6, 4, kQuarterClockwise, /*onSurface=*/true);
+  // The clipped rows are not lost: turned back, the picture fits the control
+  // without another request and shows whole.
+  ASSERT_TRUE(control().Call("rotate", {rt::Variant("270")}).ok());
+  EXPECT_EQ(site_.extentRequests.size(), 1u);
+  ExpectShown(6, 4, 6, 4, kUnmoved);
 }
 
 TEST_F(TransformTest, SwapRunsResizeWhichTracesTheTurnedSize) {
@@ -191,7 +269,7 @@
                                                                   {"vertical", "Flip Vertical"}};
   EXPECT_EQ(items, expected);
   // Nothing chosen: nothing happens.
-  ExpectShown(6, 4, 6, 4, [](int32_t x, int32_t y, int32_t, int32_t) { return std::pair{x, y}; });
+  ExpectShown(6, 4, 6, 4, kUnmoved);
   EXPECT_EQ(site_.repaints, 0);
 }
 
@@ -220,6 +298,21 @@
     EXPECT_EQ(site_.repaints, 1);
     EXPECT_TRUE(site_.failures.empty());
   }
+}
+
+TEST_F(TransformTest, MenuItemsAndRotateWorkOnTheSamePicture) {
+  Prepare(6, 4, 6, 4);
+  site_.popupChoice = "r90";
+  control().MouseUp(2, 1, 1);
+  ExpectShown(4, 6, 6, 4, kQuarterClockwise);
+  ASSERT_TRUE(control().Call("rotate", {rt::Variant("horizontal")}).ok());
+  ExpectShown(4, 6, 6, 4, kMirrorMainDiagonal);
+  site_.popupChoice = "r270";
+  control().MouseUp(2, 1, 1);
+  ExpectShown(6, 4, 6, 4, kMirrorTopBottom);
+  EXPECT_EQ(site_.popups.size(), 2u);
+  EXPECT_EQ(site_.repaints, 3);
+  EXPECT_TRUE(site_.failures.empty());
 }
 
 TEST_F(TransformTest, EngineSetUpFailureShowsTwoBoxesAndRefreshes) {
@@ -240,8 +333,24 @@
                                 {"Error translating image!", "clsTrans:TransImage()", 16}}));
     EXPECT_EQ(site_.repaints, 1);
     EXPECT_TRUE(site_.extentRequests.empty());
-    ExpectShown(6, 4, 6, 4, [](int32_t x, int32_t y, int32_t, int32_t) { return std::pair{x, y}; });
-  }
+    ExpectShown(6, 4, 6, 4, kUnmoved);
+  }
+}
+
+TEST_F(TransformTest, FailedTurnBetweenTwoOthersKeepsTheFirstOnesResult) {
+  Prepare(6, 4, 6, 4);
+  ASSERT_TRUE(control().Call("rotate", {rt::Variant("90")}).ok());
+  gdi::testing::FailNext(gdi::testing::Call::CreateCompatibleDC);
+  ASSERT_TRUE(control().Call("rotate", {rt::Variant("90")}).ok());
+  gdi::testing::ClearFailures();
+  EXPECT_EQ(site_.BoxTexts(),
+            (std::vector<std::string>{"Error creating memory DC", "Error translating image!"}));
+  ExpectShown(4, 6, 6, 4, kQuarterClockwise);
+  // The next turn goes on from there.
+  ASSERT_TRUE(control().Call("rotate", {rt::Variant("90")}).ok());
+  ExpectShown(6, 4, 6, 4, kHalfTurn);
+  EXPECT_EQ(site_.extentRequests, (std::vector<std::pair<int32_t, int32_t>>{{4, 6}, {6, 4}}));
+  EXPECT_EQ(site_.repaints, 3);
 }
 
 TEST_F(TransformTest, SizeBeyondSixteenBitsEndsRotateWithOverflow) {
